The placement tests cover little beyond the first element. At 200 % only one element is placed, and at normal zoom the second element's picture position is not checked. No test fills the visible row, and none scrolls the field between two placements, so a regression in either could go unnoticed.

Please cover a full visible row continuing below at its left end, a new element following the view after a scroll while a placed one keeps its cell even when its row is double-clicked again, and a second element at 200 %. The program's behaviour should not change.

Placement looks for the first free cell in the visible part of the field, taking rows from the top and each row from the left. It falls back to the whole field only when the visible part has no free cell. The present assertions exercise the start of that scan: an element at the visible top-left cell and, at normal zoom, a second one beside it. A scan that never moved down a row, or a visible area that went stale after the first placement, would satisfy them.

There is also a smaller gap in what is checked. For element 2 the assertions read X, Y and `cornerSeen(2)`, but not the exact position of the picture. A picture drawn a few pixels off would still have its corner inside the viewport. At 200 % the exact picture position is checked for element 1, and no second element is placed at all.

Since the new cases all need the same four facts about an element, I want one fixture helper, `expectSeenAt`, that checks X, Y, the picture's top-left corner and `cornerSeen`. It derives the pixel position from `GridStep`, so it serves both zoom levels, and a `SCOPED_TRACE` names the element, which matters once a loop calls it. I leave the literal expectations for element 1 at 200 % as they are: `50 * 20 + 2` pins the grid step itself, which a value computed from `GridStep` would not.

The full-row case has to cope with a viewport whose width I don't want to hard-code. Instead of predicting how many generators fit, the test places them one at a time until one no longer has Y 15, then checks the whole sequence. The bound comes from the grid. A generator takes 8 columns including the edge node, so from cell 31 the possible X values are 31, 39 and so on up to 191. The next would be 199, where the body would end past node 200. That makes 21 at most in a row, so 22 nodes are enough for any window width, and the loop cannot run on if the wrap never happens.

The expected cell after the wrap follows from the body sizes. A generator's picture is 71 x 81 pixels, and the existing step of 8 columns means 7 cells of width plus the shared edge, so the height should likewise be 8 cells plus the edge. Bodies starting at row 15 cover nodes 15 to 23. Any start row from 16 to 23 still overlaps them in the columns that were already taken, so the first free cell is X 31, Y 24. I considered setting the placement area directly on the workbench to get a small, known width, but that would bypass the window's own calculation of what is visible, which is what these tests are about.

For scrolling, the first generator goes in with the scroll bars at 305 and 152 and lands in cell (31, 15). The bars then move to 605 and 452. The first field pixels seen are 603 and 450, since the field starts 2 pixels in, so the second generator belongs in cell (61, 45). If the area were kept from the first placement, it would land at (39, 15) instead. I assert both scroll values first, so that a window too large to scroll that far fails with a clear cause.

The same test then double-clicks the first generator's row again. Placing a node that is already placed does nothing, so the count must stay 2 and element 1 must stay in cell (31, 15). I do this last because I haven't checked whether clicking a placed node moves the view, and the assertions on element 1 should not depend on that. For the same reason they check only its cell, not whether it is seen.

At 200 % a second indicator completes the zoom case. The first is in cell (50, 30). An indicator is 21 x 21 pixels, which is 2 cells and the edge node, so the next free column is 53. Its picture corner should be at (1062, 602). A body size wrongly scaled with the zoom would put it in another column. All these expectations describe how the program should already behave, so only the tests change.

@@ -30,6 +30,16 @@
     const QPoint corner = picture(element)->mapTo(window->field()->viewport(), QPoint(0, 0));
     return window->field()->viewport()->rect().contains(corner);
   }
+  // The element is in cell (x, y) and its picture is drawn there, the corner in view.
+  void expectSeenAt(int element, int x, int y) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    Workbench& wb = window->workbench();
+    EXPECT_EQ(wb.schematic.element(element).X, x);
+    EXPECT_EQ(wb.schematic.element(element).Y, y);
+    EXPECT_EQ(picture(element)->geometry().topLeft(),
+              QPoint(x * wb.GridStep + 2, y * wb.GridStep + 2));
+    EXPECT_TRUE(cornerSeen(element));
+  }
 };
 
 TEST_F(PlacementTest, ANewElementGoesToTheVisibleTopLeftAndTheNextBesideIt) {
@@ -46,14 +56,12 @@
   EXPECT_TRUE(cornerSeen(1));
   doubleClickRow("Генератор2");
   ASSERT_EQ(wb.schematic.ElementCount, 2);
-  EXPECT_EQ(wb.schematic.element(2).X, 31 + 8);  // past the first one's body and its edge
-  EXPECT_EQ(wb.schematic.element(2).Y, 15);
-  EXPECT_TRUE(cornerSeen(2));
+  expectSeenAt(2, 31 + 8, 15);  // past the first one's body and its edge
 }
 
 TEST_F(PlacementTest, AtAnotherZoomTheVisibleCellsFollowTheGridStep) {
   Workbench& wb = window->workbench();
-  wb.addSpecialNode(SpecialKind::Indicator);
+  for (int i = 0; i < 2; ++i) wb.addSpecialNode(SpecialKind::Indicator);
   window->ComboBox1->setCurrentIndex(17);  // 200 %: 20 pixels a cell
   QCoreApplication::processEvents();
   scrollTo(1000, 602);
@@ -63,6 +71,42 @@
   EXPECT_EQ(wb.schematic.element(1).Y, 30);  // field pixel 600 is a node
   EXPECT_EQ(picture(1)->geometry().topLeft(), QPoint(50 * 20 + 2, 30 * 20 + 2));
   EXPECT_TRUE(cornerSeen(1));
+  doubleClickRow("Индикатор2");
+  ASSERT_EQ(wb.schematic.ElementCount, 2);
+  expectSeenAt(2, 50 + 3, 30);  // a body is as many cells as at 100 %
+}
+
+TEST_F(PlacementTest, WhenTheVisibleRowIsFullTheNextElementGoesBelowItsFirst) {
+  Workbench& wb = window->workbench();
+  // From cell 31 to the field's edge a row holds 21 generators, however wide the window is.
+  constexpr int kEnough = 22;
+  for (int i = 0; i < kEnough; ++i) wb.addSpecialNode(SpecialKind::Generator);
+  scrollTo(305, 152);
+  int placed = 0;
+  do {
+    ++placed;
+    doubleClickRow("Генератор" + std::to_string(placed));
+    ASSERT_EQ(wb.schematic.ElementCount, placed);
+  } while (placed < kEnough && wb.schematic.element(placed).Y == 15);
+  for (int e = 1; e < placed; ++e) expectSeenAt(e, 31 + 8 * (e - 1), 15);
+  expectSeenAt(placed, 31, 15 + 9);
+}
+
+TEST_F(PlacementTest, AfterAScrollANewElementFollowsTheViewAndAPlacedOneStays) {
+  Workbench& wb = window->workbench();
+  for (int i = 0; i < 2; ++i) wb.addSpecialNode(SpecialKind::Generator);
+  scrollTo(305, 152);
+  doubleClickRow("Генератор1");
+  scrollTo(605, 452);
+  ASSERT_EQ(window->field()->horizontalScrollBar()->value(), 605);
+  ASSERT_EQ(window->field()->verticalScrollBar()->value(), 452);
+  doubleClickRow("Генератор2");
+  ASSERT_EQ(wb.schematic.ElementCount, 2);
+  expectSeenAt(2, 61, 45);  // field pixels 603, rounded up to a node, and 450
+  doubleClickRow("Генератор1");  // placed already
+  ASSERT_EQ(wb.schematic.ElementCount, 2);
+  EXPECT_EQ(wb.schematic.element(1).X, 31);
+  EXPECT_EQ(wb.schematic.element(1).Y, 15);
 }
 
 }  // namespace
